The level controller spells out the same piece of work twice. When a drop is accepted, and again when undo, redo or restart only has to carry one piece, it separately updates the gear's position, both tiles' curGear, the gear's CurTile and cellGears_. The two copies must stay in step by hand; if one misses a form, the scene and the board disagree after an undo although drops still work, or the other way round. Please have that single-piece move described once and used in both cases, with no change to what the player or callers see.

One placement lives in several forms at once: board_ for the rule, curGear and CurTile on the scene objects, and cellGears_ by cell index. In ApplyMove, once the rule has accepted a move, the code looks up the target tile, sets the gear's position, clears origin->curGear, sets gear->CurTile and target->curGear, and swaps two entries of cellGears_. The single-move branch of ShowBoard does the same five things with from, to and dest in place of move.from, move.to and target. Only the ResetRotate(true) call before it and the board_ = target assignment after it belong to ShowBoard alone.

Nothing is wrong in either copy today, but nothing ties them together either. Anyone who adds another form of the placement has to find both places. The reason why one swap is enough, namely that the target's slot is null beforehand, is written only in ApplyMove. A slip in ShowBoard would appear only after an undo, a redo or a one-piece restart, which makes it easy to miss while trying out ordinary drops.

I put the shared work into a function called CarryGear in the file's anonymous namespace. It takes the grid, the cellGears vector, the board and a Rules::Move. A private member function would read a little shorter, but it would need a declaration in the class's header, and this job does not justify touching that. Passing the whole move, and not two tiles and two slots, lets the function do the lookups itself, so a caller cannot pair a tile with the wrong slot. Rules::Move already holds exactly the two cells that both callers have.

Another idea is to send undo through ApplyMove itself, but that does not fit. The comment in ShowBoard says that the piece goes back wherever it stands, a Locked tile included, and the rule does not lift a piece from a Locked tile. ApplyMove also records a history entry and announces a Move, which an undo must not do. So the part worth sharing is just the scene's side, and board_ stays with each caller.

That split raises one question about order. ApplyMove reaches the shared code after the rule has already changed board_, while ShowBoard reaches it before board_ = target. This is harmless because CarryGear uses the board only for Index, which depends on the board's height and not on its pieces. I say so in the function's comment, so that nobody later reads a piece from that argument and gets different answers from the two callers.

Take a board four rows high with a gear on (0, 1) that is dropped on (2, 3). Index gives 1 and 11. Under the present lines the gear takes the position of tile (2, 3), that tile's curGear becomes the gear, tile (0, 1) is left with null, and entries 1 and 11 of cellGears_ trade places. With CarryGear the same assignments happen in the same order. On undo, diff holds 1 and 11, cell 1 is empty, so fromFirst is false and the move runs from (2, 3) to (0, 1). Now as before, the gear is reset first, then carried, and entries 11 and 1 are swapped back.

CarryGear expects a gear on move.from and an empty move.to. In ApplyMove the accepted move guarantees the empty target, and the gear is the one the refused branch already sends home. In ShowBoard the single-move test probably guarantees both, since fromFirst picks the occupied one of the two differing cells. ApplyMove keeps its own origin and gear for the refused branch, so an accepted drop reads that one tile a second time, which is a negligible cost. The overview at the top of the file should also say where a gear is carried, because it describes which code changes the forms together.

A test should pin down agreement between the forms and not the helper itself. After a drop, an undo and a redo, the gear's CurTile, the curGear of both tiles, the gear's position and the board's piece should all name the same cell, with the other cell empty. It is worth including a drop onto a Locked tile, because its undo is the case the rule would refuse. The history tests already exercise Undo, Redo and Restart on the controller, and they should keep passing unchanged.

@@ -2,7 +2,8 @@
  * Builds a level's board from pooled tiles and gears, moves pieces on it and steps through the
  * boards of its history. One placement is held in several forms at once: board_ for the rule,
  * curGear and CurTile on the scene objects, and cellGears_ by cell index; ApplyMove and ShowBoard
- * change them together. Data flows from the level into board_ and from there into the scene, so
+ * change them together, and CarryGear is the one place that takes a gear from tile to tile in the
+ * scene's forms. Data flows from the level into board_ and from there into the scene, so
  * board_ must be filled before BuildBoard runs. Undo, Redo and Restart pick an entry of history_
  * and leave it to ShowBoard to bring the scene to it, announce the change and start the rotation
  * check.
@@ -33,6 +34,24 @@
   bool same = gear.connectDirections.size() == t.socketCount;
   for (std::size_t k = 0; same && k < gear.connectDirections.size(); ++k) same = gear.connectDirections[k] == t.sockets[k];
   if (!same) throw std::logic_error("Gear template of " + std::string(t.name) + ": its sockets are not those of its kind (gear_traits.h)");
+}
+
+// Carries the gear on move.from to move.to in every form the scene holds the placement in: its
+// position, the two tiles' curGear, its CurTile and its slot of cellGears. Expects a gear on
+// move.from and none on move.to. `board` gives only the cells' indices: its pieces are the
+// caller's to change, before or after.
+void CarryGear(const Engine::Array2D<Engine::Ref<Tile>>& grid, std::vector<Engine::Ref<Gear>>& cellGears, const Rules::Board& board,
+               const Rules::Move& move) {
+  Tile* origin = grid(move.from.x, move.from.y).get();
+  Tile* target = grid(move.to.x, move.to.y).get();
+  Gear* gear = origin->curGear.get();
+  gear->transform()->position(target->transform()->position());
+  origin->curGear = nullptr;
+  gear->CurTile = target;
+  target->curGear = gear;
+  // With the target's slot null, one swap both files the gear under its new cell and leaves null
+  // under the old one.
+  std::swap(cellGears[board.Index(move.from)], cellGears[board.Index(move.to)]);
 }
 }  // namespace
 
@@ -156,14 +175,7 @@
     gear->transform()->position(origin->transform()->position());
     return false;
   }
-  Tile* target = Grid(move.to.x, move.to.y).get();
-  gear->transform()->position(target->transform()->position());
-  origin->curGear = nullptr;
-  gear->CurTile = target;
-  target->curGear = gear;
-  // With the target's slot null, one swap both files the gear under its new cell and leaves null
-  // under the old one.
-  std::swap(cellGears_[board_.Index(move.from)], cellGears_[board_.Index(move.to)]);
+  CarryGear(Grid, cellGears_, board_, move);
   // Comes after the rule has changed board_, since the entry holds the board after the move, and
   // before the announcement, so Moves() already counts this move.
   Record();
@@ -236,17 +248,9 @@
     // The piece goes back (or forth) by itself, wherever it stands, a Locked tile included: the
     // rest of the board keeps turning. It lands as a dropped piece does, still.
     const bool fromFirst = board_.PieceAt(diff[0]) != GearType::None;
-    const Rules::Cell from = board_.CellAt(fromFirst ? diff[0] : diff[1]);
-    const Rules::Cell to = board_.CellAt(fromFirst ? diff[1] : diff[0]);
-    Tile* origin = Grid(from.x, from.y).get();
-    Tile* dest = Grid(to.x, to.y).get();
-    Gear* gear = origin->curGear.get();
-    gear->ResetRotate(true);
-    gear->transform()->position(dest->transform()->position());
-    origin->curGear = nullptr;
-    gear->CurTile = dest;
-    dest->curGear = gear;
-    std::swap(cellGears_[board_.Index(from)], cellGears_[board_.Index(to)]);
+    const Rules::Move move{board_.CellAt(fromFirst ? diff[0] : diff[1]), board_.CellAt(fromFirst ? diff[1] : diff[0])};
+    Grid(move.from.x, move.from.y)->curGear->ResetRotate(true);
+    CarryGear(Grid, cellGears_, board_, move);
     board_ = target;
   } else if (changed > 0) {
     // Anything else is built afresh, as a level start builds it.
